A pose in a pose set file has to spell out its parts in full, even when it differs from an earlier pose by one arm. Let a pose give an optional "base", the name of an earlier pose in the same file, and list just the parts that differ. An unknown base should be reported as a content fault. This keeps near-identical poses short and consistent.

parsePoseFile turns each entry of "poses" into a PoseState whose keys come from that entry's own "parts" alone. The allowOnly list accepts "name", "blend" and "parts", so a pose has no way to refer to another one. An author who wants a variation must copy the whole parts object, and a later correction to the first pose has to be repeated in each copy. The name is already an accepted field, which makes it the natural handle for such a reference.

I resolve "base" while parsing, by copying the earlier pose's finished keys into the new PoseState before its own parts are read. The alternative is to keep the reference in PoseState and resolve it when the pose is played, but that changes a type declared in the header and lets a bad name surface only during play. Parsed this way, the result is an ordinary list of keys, so playback probably needs no change. The pose number would be another possible reference, but it shifts when someone inserts a pose, whereas a name does not.

Only poses already in out are searched, so a pose cannot refer to itself or to a later one, and no cycle can arise. A chain works, because the base's keys already include what it took from its own base. Entries without a name are skipped, so an empty "base" does not match an unnamed pose. If two earlier poses share a name, the first one is used. If no name matches, fail reports the fault at "base", like the other content errors here. Blend time is not inherited: s.blend still comes from the pose itself or from the file's value. "parts" stays required, and may be an empty object.

Merging needs care because "position" is optional while "angle" is required. A part that the base also has takes the new angle, and takes the new position only if one is given; otherwise the base's position stays. Replacing the whole key would silently lose that position. Take a pose "Sit" with Hip at position [0, 1] and angle 10, and Head at angle 5, followed by "Lean" with "base": "Sit" and Head at angle 20. Today allowOnly rejects "base", so the file cannot be used. With the change, "Lean" has Hip at (0, 1, 0) with angle 10, and Head at angle 20. If "Lean" lists Hip with angle 30 and no position, Hip keeps (0, 1, 0) and turns to 30.

A pose without "base" starts with empty keys, and the names in a parsed JSON object are unique, so each of its parts is appended as before. Tests should pin down the inherited part, the angle-only override that keeps the position, a part that the base lacks, a chain of two bases, and the fault for an unknown or later name. The text allowOnly produces for a misspelt pose field now also names "base", which any test comparing that full text would notice.

@@ -107,6 +107,16 @@
     return name == "PushStart" || name == "PushEnd" || isBodyPartName(name);
 }
 
+// The pose that `p` builds on: the first of the poses before it with the name in its "base". Only
+// the poses already done are searched, so a pose never builds on itself or on a later one.
+const PoseState& basePose(const engine::FieldReader& p, const std::vector<engine::FieldReader>& poses,
+                          const std::vector<PoseState>& done) {
+    const std::string base = p.string("base");
+    for (std::size_t i = 0; i < done.size(); ++i)
+        if (poses[i].has("name") && poses[i].string("name") == base) return done[i];
+    p.fail("base", "there is no earlier pose \"" + base + "\"");
+}
+
 std::vector<PoseState> parsePoseFile(const std::string& file) {
     const nlohmann::json json = engine::Resources::loadJson(file);
     const engine::FieldReader root(json, file, "");
@@ -118,9 +128,11 @@
     if (poses.empty()) root.fail("poses", "a pose set needs at least one pose");
     std::vector<PoseState> out;
     for (const engine::FieldReader& p : poses) {
-        p.allowOnly({"name", "blend", "parts"});
+        p.allowOnly({"name", "base", "blend", "parts"});
         PoseState s;
         s.blend = p.number("blend", blend);
+        // A pose with a base starts from that pose's parts and lists only what differs.
+        if (p.has("base")) s.keys = basePose(p, poses, out).keys;
         const engine::FieldReader parts = p.object("parts");
         for (const auto& [name, value] : parts.json().items()) {
             if (!isPosedNode(name)) parts.fail(name, "there is no body part \"" + name + "\"");
@@ -131,7 +143,18 @@
             key.hasPosition = k.has("position");
             key.localPosition = k.vec3("position", glm::vec3(0.0f));
             key.angle = k.number("angle");
-            s.keys.push_back(std::move(key));
+            const auto same = std::find_if(s.keys.begin(), s.keys.end(),
+                                           [&key](const PoseKey& b) { return b.node == key.node; });
+            if (same == s.keys.end()) {
+                s.keys.push_back(std::move(key));
+                continue;
+            }
+            // The base has this part too: without a position of its own it keeps the base's.
+            if (key.hasPosition) {
+                same->hasPosition = true;
+                same->localPosition = key.localPosition;
+            }
+            same->angle = key.angle;
         }
         out.push_back(std::move(s));
     }
